The dense flow relies on its tuning constants staying within limits set by the blur, the expansion and the flow update, but nothing checks this. Those stages refuse unsuitable input without reporting it, so a larger window or an extra pyramid level could leave stale or unrefined flow while ComputeFlowPyramid still returns 1. I want the build to fail, with a message saying which limit is broken, when the pyramid's constants no longer suit these stages. Each level's scale, sigma and kernel size should also be derived in one place. With today's constants, level parameters and flow results must stay exactly the same.

The pyramid is driven by a few constants: the scale per level, the highest level, the shortest side a level may have, the window size and the number of iterations. The stages it calls have limits of their own. GaussianBlur accepts at most kMaxKernelSize taps, PolynomialExpansion accepts sources up to kExpansionMaxWidth, and UpdateFlow needs width + 2 * (window / 2 + 1) to stay within kColumnSumCells. Nothing in this code ties the two groups together.

This matters because all three stages return void. A refused blur sets dst.width to 0, a refused expansion gives its plane width and height 0, and a refused flow update leaves flow and m untouched. ExpandRegion checks for none of this, and the refinement loop calls UpdateFlow and moves on. A bad constant would therefore show up only as poor flow.

The window is the easiest constant to get wrong. With kFlowWindowSize at 15 and a frame 480 wide, the column sums need 480 + 2 * 8 = 496 cells, which fits in 512. A window of 33 needs 480 + 2 * 17 = 514 cells, which does not fit. A full-width region would then be refused on level 0, while level 1, 240 wide, would still be refined. The caller would receive the coarser flow, resampled and doubled, as if it had been refined at full resolution.

The kernel size is less obvious because it is derived. Level 3 has scale 0.125, so sigma is (8 - 1) * 0.5 = 3.5, and 3.5 * 5 + 0.5 = 18 becomes 19 once the low bit is set. A fourth level would have sigma 7.5 and a kernel of 39 taps, above the limit of 31. A frame of 480 x 272 reaches that level only if kMinLevelSide is also lowered, since 272 / 16 is 17. PyramidLevelOf would nevertheless hand out parameters the blur cannot use.

If such a level were reached, the failure would be quiet. The refused blur leaves planes.blurred.width at 0, which differs from level.width, so ExpandRegion takes the resize branch. ResizeBilinear writes nothing for an empty source, and PolynomialExpansion then fits whatever planes.level already holds. That could be a coarser level of an image left there by an earlier call.

Run-time checks after each stage are one possible answer, but they would test on every frame something that depends only on constants. ComputeFlowPyramid also returns 1 both when it succeeds and when it refuses, so a new run-time refusal would have no distinct way to reach the caller. The frame driver ignores the result in any case. A failed build reaches the person who changed the constant, at the moment they change it.

To check the kernel at compile time, the level arithmetic has to be available there. At present PyramidLevelOf derives scale, sigma and kernel size in its body, and PyramidTopLevel repeats the same multiplication by kPyramidScale in its own loop. I move that derivation into a constexpr function, LevelShapeOf, and build one constant table, kPyramid, with an entry for each level from 0 to kMaxPyramidLevel. Both public functions then read from the table, so the values the build checks are the same ones used at run time.

I considered writing the four rows out as literals. They would be shorter, but they would stop following kPyramidScale and kMaxPyramidLevel, and a fourth level would need someone to work out its kernel by hand. Keeping the formula preserves that link and lets the checks react to a changed constant.

The numbers stay the same because the operations and their order stay the same. The scales are powers of one half and the sigmas are 0.5, 1.5 and 3.5, all exact in binary, so evaluating them in the compiler cannot round differently. For a 480 x 272 region, level 3 gives 60 x 34, kernel 19 and sigma 3.5 both before and after. A width of 101 on level 1 is still scaled to 50.5 and stored as 51.

PyramidLevelOf keeps its early return for levels at or below 0. The table entry for level 0 has scale 1, so sending the size through it looks harmless, but the size would then pass through a float and be rounded. A width above 2^24 could change on the way. I therefore take only the kernel size and sigma from the table there and return width and height untouched. The clamp to kMaxPyramidLevel also stays, and it now keeps the array index in range as well.

ExpandRegion has a second hidden dependency. It recognises level 0 by comparing widths, which is safe only if a coarser level can never round back to the region's width. A region with a level above it is at least kMinLevelSide / kPyramidScale wide, so it loses at least kMinLevelSide * (1 / kPyramidScale - 1) columns, which is 32 today. Sizes round halves up, so the loss must exceed 0.5, and I state that as a compile-time condition beside the comparison it protects.

I put each check next to the call that depends on it. The kernel and expansion limits go into ExpandRegion, and the window limit goes just before the refinement loop. The expansion check cannot fail today, because kExpansionMaxWidth is defined as kFrameWidth, but it documents the requirement in case the two are ever separated. The window check uses kFrameWidth because a full-frame region is the widest plane UpdateFlow can receive here. I also require at least one iteration, since with none the loop would return the starting flow.

The existing limits have room to spare: 19 taps against 31, and 496 cells against 512. The present constants therefore build as before, and a window of 31 would still pass, because 480 + 2 * 16 is exactly 512. No signature changes, so the pipeline, the benchmark and the tests call these functions as they do now. The only new effect is a compile error for constants that some stage would refuse or that break the width comparison.

A failing static assertion cannot be covered by an ordinary unit test, so the tests should pin the values that come out of the table. PyramidLevelOf should give kernels 3, 3, 9 and 19 and sigmas 0, 0.5, 1.5 and 3.5 for levels 0 to 3. A level of -1 should match level 0, and a level of 9 should match level 3. PyramidTopLevel should still return 1 for 100 x 100 and 3 for 480 x 272. The golden digest test probably covers the bit-exactness of the flow itself, and it needs to pass unchanged.

@@ -4,7 +4,9 @@
  * plane is built from the two expansions and the current flow, and the flow is then refined over a
  * fixed number of iterations. Each finer level starts from the coarser level's flow, doubled. The
  * work planes are views over static arrays, so InitFlowWorkBuffers has to run before
- * ComputeFlowPyramid, and separate plane records still share the same memory.
+ * ComputeFlowPyramid, and separate plane records still share the same memory. The scale and the
+ * smoothing of the levels are worked out at compile time and checked there against the limits of
+ * the stages, because a stage that refuses its input does not report it.
  */
 #include "flow/flow_pyramid.h"
 
@@ -21,6 +23,56 @@
 
 constexpr float kPyramidScale = 0.5f;
 constexpr int32_t kLevelZeroKernel = 3;
+
+// What a pyramid level takes from its number alone, whatever the size of the region.
+struct LevelShape {
+    float scale;         // level size over region size, before rounding
+    int32_t kernelSize;  // taps of the blur, the same for rows and columns
+    float sigma;         // 0 on level 0: the fixed three-tap kernel
+};
+
+struct PyramidShape {
+    LevelShape levels[kMaxPyramidLevel + 1];
+};
+
+constexpr LevelShape LevelShapeOf(int32_t level) {
+    if (level <= 0) {
+        return LevelShape{1.0f, kLevelZeroKernel, 0.0f};
+    }
+    float scale = 1.0f;
+    for (int32_t i = 0; i < level; ++i) {
+        scale = scale * kPyramidScale;
+    }
+    const double sigma = (1.0 / static_cast<double>(scale) - 1.0) * 0.5;
+    // Setting the low bit makes the size odd, so the kernel has a centre tap. Levels 1, 2 and 3
+    // have sigma 0.5, 1.5 and 3.5, giving sizes 3, 9 and 19.
+    int32_t kernelSize = static_cast<int32_t>(sigma * 5.0 + 0.5) | 1;
+    if (kernelSize < 3) {
+        kernelSize = 3;
+    }
+    return LevelShape{scale, kernelSize, static_cast<float>(sigma)};
+}
+
+constexpr PyramidShape BuildPyramidShape() {
+    PyramidShape pyramid{};
+    for (int32_t level = 0; level <= kMaxPyramidLevel; ++level) {
+        pyramid.levels[level] = LevelShapeOf(level);
+    }
+    return pyramid;
+}
+
+// Taps of the largest blur kernel on any level.
+constexpr int32_t LargestKernel(const PyramidShape& pyramid) {
+    int32_t largest = 0;
+    for (const LevelShape& shape : pyramid.levels) {
+        if (shape.kernelSize > largest) {
+            largest = shape.kernelSize;
+        }
+    }
+    return largest;
+}
+
+constexpr PyramidShape kPyramid = BuildPyramidShape();
 
 // The work planes, each sized for the whole frame.
 alignas(64) float gBlurredStorage[kFramePixels];
@@ -40,10 +92,19 @@
 // Smooths one region, brings it to the level size and expands it.
 void ExpandRegion(const ImageU8& region, const PyramidLevel& level, FlowWorkPlanes& planes,
                   ImageF32& expansion) {
+    // A refused blur or expansion only empties its plane, and the later stages would go on with
+    // whatever the planes held before.
+    static_assert(LargestKernel(kPyramid) <= kMaxKernelSize,
+                  "a pyramid level needs a larger kernel than GaussianBlur accepts");
+    static_assert(kFrameWidth <= kExpansionMaxWidth,
+                  "the frame is wider than PolynomialExpansion accepts");
     GaussianBlur(region, planes.blurred, level.kernelSize, level.kernelSize, level.sigma,
                  level.sigma, planes.blurRowPass);
     // Equal widths mean level 0. A level above it exists only when both sides are at least 64, and
-    // there halving always changes the width.
+    // there halving always changes the width. Sizes round halves up, so the narrowest such region
+    // has to lose more than half a column.
+    static_assert(static_cast<float>(kMinLevelSide) * (1.0f / kPyramidScale - 1.0f) > 0.5f,
+                  "a coarser level could round back to the width of level 0");
     if (planes.blurred.width == level.width) {
         PolynomialExpansion(planes.blurred, expansion);
     } else {
@@ -80,9 +141,8 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float side = static_cast<float>(kMinLevelSide);
-    float scale = 1.0f;
     for (int32_t level = 0; level < kMaxPyramidLevel; ++level) {
-        scale = scale * kPyramidScale;
+        const float scale = kPyramid.levels[level + 1].scale;
         const float sw = w * scale;
         const float sh = h * scale;
         // This tests the size of level + 1 before rounding, so a side of 63 gives 31.5 and stops.
@@ -97,28 +157,20 @@
 
 PyramidLevel PyramidLevelOf(int32_t level, int32_t width, int32_t height) {
     if (level <= 0) {
-        return PyramidLevel{width, height, kLevelZeroKernel, 0.0f};
+        // The size is handed back as it came, without a detour through float.
+        const LevelShape& full = kPyramid.levels[0];
+        return PyramidLevel{width, height, full.kernelSize, full.sigma};
     }
     if (level > kMaxPyramidLevel) {
         level = kMaxPyramidLevel;
     }
-    float scale = 1.0f;
-    for (int32_t i = 0; i < level; ++i) {
-        scale = scale * kPyramidScale;
-    }
-    const double sigma = (1.0 / static_cast<double>(scale) - 1.0) * 0.5;
-    // Setting the low bit makes the size odd, so the kernel has a centre tap. Levels 1, 2 and 3
-    // have sigma 0.5, 1.5 and 3.5, giving sizes 3, 9 and 19.
-    int32_t kernelSize = static_cast<int32_t>(sigma * 5.0 + 0.5) | 1;
-    if (kernelSize < 3) {
-        kernelSize = 3;
-    }
-    const float scaledWidth = scale * static_cast<float>(width);
-    const float scaledHeight = scale * static_cast<float>(height);
+    const LevelShape& shape = kPyramid.levels[level];
+    const float scaledWidth = shape.scale * static_cast<float>(width);
+    const float scaledHeight = shape.scale * static_cast<float>(height);
     // Rounds halves up: a width of 101 becomes 50.5 on level 1 and is stored as 51.
     const int32_t levelWidth = static_cast<int32_t>(static_cast<double>(scaledWidth) + 0.5);
     const int32_t levelHeight = static_cast<int32_t>(static_cast<double>(scaledHeight) + 0.5);
-    return PyramidLevel{levelWidth, levelHeight, kernelSize, static_cast<float>(sigma)};
+    return PyramidLevel{levelWidth, levelHeight, shape.kernelSize, shape.sigma};
 }
 
 int InitFlowWorkBuffers(FlowWorkPlanes& planes) {
@@ -182,6 +234,13 @@
 
         UpdateMatrices(planes.expansionPrev, planes.expansionCur, plane, 0, plane.height,
                        planes.matrix);
+        // UpdateFlow leaves the flow of a plane it refuses as it was, so the starting flow would
+        // pass for a refined one. The widest plane here is a full frame on level 0: 480 columns
+        // with window 15 take 496 of the 512 cells.
+        static_assert(kFlowWindowSize >= 1 && kFlowIterations >= 1,
+                      "every level needs a window and at least one refinement");
+        static_assert(kFrameWidth + 2 * (kFlowWindowSize / 2 + 1) <= kColumnSumCells,
+                      "the flow window is too large for UpdateFlow on a full-width region");
         for (int32_t iteration = 0; iteration < kFlowIterations; ++iteration) {
             // The matrix must follow the new flow only if another iteration will read it. The last
             // pass skips the rebuild, since the next level builds its own matrix.
